The deletion tests can pass without showing what they claim. Runs that delete the host along with the table look only at the table, so they cannot be told from runs that delete the table alone. The check for a default record would also pass if no record had ever been stored, and it only tries deleting the table. Both should be conclusive for either kind of deletion.

After a cause has acted, everyCauseAtEveryPoint asserts that deletion.table is null and then compares the recorded steps. Neither assertion concerns the host. A Victim::Host run in which only the table died would satisfy both, and so would a Victim::Table run in which the host was lost as well. The two kinds of run are meant to be different scenarios, but their assertions are identical, so a mix-up in how the victim is deleted would go unnoticed.

recordReadByADeletedTableIsADefaultOne has a similar weakness. It stores a setting with intField2 equal to 5 under key 3, lets the read delete the table, and expects 0. According to its contract, getOrderSettings also answers a default-constructed record when nothing is stored under the key. If setOrderSettings lost the record, the result would still be 0 and the test would still pass. The 0 only means something once the same store and read on a surviving table are known to give 5. The test also builds its Deletion with Victim::Table alone, so the returned value is not checked when the host goes too.

For the first problem I compare deletion.host.isNull() with whether the victim is Victim::Host, directly after the check on the table. Deletion already has host as a QPointer, so no new tracking is needed. A Victim::Table run must leave the pointer set, and a Victim::Host run must leave it null. For example, if a Victim::Host run deleted only the table, the present check on deletion.table passes, whereas the new comparison is false == true and fails. I keep the name of the step as the failure message, because it is what locates a failure among the many points.

For the second problem I start with an undisturbed Deletion at point -1. It first asserts that storing the record produces no step, which the present comment only states as an assumption. That matters because point 0 deletes on the first step, so a step taken while storing would leave the following read with a null table. The undisturbed read must then give 5, and the table must survive it. After this control, the deleting read runs once for each victim, expects 0, and checks the fate of both the table and the host. With a store that silently dropped the record, the present test sees 0 and passes, while the control sees 0 where it wants 5 and fails.

I considered adding the victim as test data for the record test, but two short runs that share one control do not need a data function and another slot. One setting object can serve all the runs, since setOrderSettings stores a copy and only reads its argument during the call. Each run builds its own Deletion, so nothing carries over from one victim to the next. The existing expectations on the table, the steps and the default value all stay in place.

@@ -197,6 +197,8 @@
         what.act(*deletion.table);
         // The failure message names the step at which the deletion was due.
         QVERIFY2(!deletion.table, qPrintable(undisturbed.at(point)));
+        // The host goes only when it is the victim; otherwise both kinds of run would be the same.
+        QVERIFY2(deletion.host.isNull() == (deletion.victim == Victim::Host), qPrintable(undisturbed.at(point)));
         // Example: with undisturbed steps 1064, 1061, 129 and point 1, only 1064 and 1061 may be
         // recorded, so nothing ran after the deletion.
         QCOMPARE(deletion.steps, undisturbed.mid(0, point + 1));
@@ -227,15 +229,27 @@
 
 void tst_DeletedByListener::recordReadByADeletedTableIsADefaultOne()
 {
-    // Point 0 deletes on the first step. The next line runs on a live table, so the test relies on
-    // storing a record taking no step; the read's first step then deletes the table mid-call, and
-    // the read must return a default record, 0, instead of the stored 5.
-    Deletion deletion(0, Victim::Table);
     ttservice::COrderSetting setting;
     setting.intField2 = 5;
-    deletion.table->setOrderSettings(3, setting);
-    QCOMPARE(deletion.table->getOrderSettings(3).intField2, 0);
-    QVERIFY(!deletion.table);
+    {
+        // A table that nobody deletes answers the stored 5. Without this, the 0 expected below could
+        // also come from a record that was never stored. Storing takes no step, so the runs below
+        // still have their table when they read.
+        Deletion none(-1, Victim::Table);
+        none.table->setOrderSettings(3, setting);
+        QVERIFY(none.steps.isEmpty());
+        QCOMPARE(none.table->getOrderSettings(3).intField2, 5);
+        QVERIFY(none.table);
+    }
+    for (const Victim victim : {Victim::Table, Victim::Host}) {
+        // Point 0 deletes on the first step, which the read takes: the table goes mid-call, and the
+        // read must return a default record, 0, instead of the stored 5.
+        Deletion deletion(0, victim);
+        deletion.table->setOrderSettings(3, setting);
+        QCOMPARE(deletion.table->getOrderSettings(3).intField2, 0);
+        QVERIFY(!deletion.table);
+        QCOMPARE(deletion.host.isNull(), victim == Victim::Host);
+    }
 }
 
 void tst_DeletedByListener::cleanupTestCase()
